In the Smartphone 2002 build, a skin whose keypad picture is stored with 32 bits per pixel shows no picture, although the device bitmap can hold such pixels. Draw uncompressed 32-bit pictures without a colour table, so their skins need no conversion; 8-bit and 24-bit pictures must look as before.

draw_keypad_picture chooses its pixels from the colour count n and the header's biBitCount. When n is 256 it expands the picture, and when n is 0 and biBitCount is 24 it takes the stored bits directly. An uncompressed 32-bit picture without a colour table should give n as 0, but it fails the biBitCount test, so pixels stays null and the function returns without drawing. The limit is only in this selection and in the fixed 24 passed to CreateBitmap, which the platform documents as also taking 32 bits per pixel, with 4 bytes for each pixel.

I could strip the fourth byte and build a 24-bit copy, much as the 8-bit case gets an expanded block. That would cost an allocation and a loop for data that CreateBitmap already accepts. Passing the stored bits with the right depth is simpler, and the result needs no freeing because expanded stays null. Row padding is no obstacle either: CreateBitmap reads rows packed, and a row of 4-byte pixels is always a multiple of 4 bytes long.

The size check has to follow the depth. A 176 by 120 picture with 32 bits per pixel and 84480 bytes of bits is not drawn today. With the new condition, need is 176 * 120 * 4 = 84480, the check passes, and CreateBitmap receives a depth of 32. If bits_size is 84479, pixels stays null and the picture is still refused. A 24-bit picture of the same dimensions needs 63360 bytes before and after, and its depth remains 24. The expanded 8-bit case keeps the initial depth of 24.

I accept 32-bit pictures only when biCompression is BI_RGB, because other compression values can mean a different channel layout. The 24-bit case ignores biCompression today, and I leave that alone so that no picture drawn now disappears. The opening comment describes only a 24-bit bitmap, so it has to mention the new depth. A test should pin the colours of a small 32-bit picture with differing rows, the refusal when one byte is missing, and the refusal of a compressed 32-bit header.

@@ -1,6 +1,7 @@
-// The Smartphone 2002 build's skin-file pictures: made into a 24-bit device
-// bitmap (8-bit pictures with a full 256-colour table are expanded, 24-bit
-// ones used as they are) and stretched upright onto the screen. A picture
+// The Smartphone 2002 build's skin-file pictures: made into a 24-bit or 32-bit
+// device bitmap (8-bit pictures with a full 256-colour table are expanded to
+// 24 bits, 24-bit ones and uncompressed 32-bit ones without a colour table are
+// used as they are) and stretched upright onto the screen. A picture
 // that cannot be shown is simply not drawn, as is one so tall that the
 // display would have no room for its line of text.
 #include "engine/calc_state.h"
@@ -54,18 +55,22 @@
     UINT n = picture_colour_count(h);
     BYTE *expanded = nullptr;
     const BYTE *pixels = nullptr;
+    UINT depth = 24;  // bits per pixel of the device bitmap
     if (n == expanded_colours) {
         expanded = expand_pixels(picture, h);
         pixels = expanded;
-    } else if (n == 0 && h->biBitCount == 24) {
+    } else if (n == 0 && (h->biBitCount == 24 ||
+                          (h->biBitCount == 32 && h->biCompression == BI_RGB))) {
+        // A 32-bit pixel is blue, green, red and an unused byte.
+        depth = h->biBitCount;
         unsigned long long need =
-            (unsigned long long)h->biWidth * (unsigned long long)h->biHeight * bytes_per_pixel;
+            (unsigned long long)h->biWidth * (unsigned long long)h->biHeight * (depth / 8);
         pixels = need <= picture.bits_size ? picture.bits : nullptr;
     }
     if (!pixels)
         return;
 
-    HBITMAP bitmap = CreateBitmap(h->biWidth, h->biHeight, 1, 24, pixels);
+    HBITMAP bitmap = CreateBitmap(h->biWidth, h->biHeight, 1, depth, pixels);
     HDC memory = bitmap ? CreateCompatibleDC(dc) : nullptr;
     HGDIOBJ previous = memory ? SelectObject(memory, bitmap) : nullptr;
     LONG height = 0;
